Find without match case works poorly on text with double-byte characters. Full-width Latin letters are missed when only their case differs, and some unrelated double-byte characters are found as if they were the same. On the double-byte code page, a search that ignores case should treat full-width A to Z and a to z as equal, and otherwise tell double-byte characters apart. Searches with match case stay unchanged.

Find walks the text by whole characters through NextColumn, but it compares by single bytes. When matchCase is false, the `equal` lambda passes each byte to std::tolower. That is right for single-byte letters, but the second byte of a double-byte character is not a letter, even when its value falls in the ASCII letter range.

This has two effects on the double-byte page. Full-width capital A is 0x82 0x60 and small a is 0x82 0x81. std::tolower leaves 0x60 alone and, in the default C locale, 0x81 as well, so searching for one does not find the other. In the opposite direction, 0x83 0x41 and 0x83 0x61 are two unrelated characters, but 0x41 is lowered to 0x61 and they count as equal. The editor passes search_.matchCase straight to Find, so a user who searches without match case meets both effects.

I want the comparison to step by characters, as the search loop already does. A helper reads one character from each side, requires both to have the same byte length, and compares their lower-case forms. A single byte still goes through std::tolower. A pair becomes one number with the lead byte in the high bits, and only 0x8260 to 0x8279 are moved up by 0x21, which gives 0x8281 to 0x829A. With that, 0x8260 becomes 0x8281 and matches the small letter, while 0x8341 and 0x8361 stay different. The platform's _mbsicmp looks tempting, but it takes terminated strings, so each candidate position would need a copy of the text. I would also have to check which double-byte letters it folds. Fixed ranges are acceptable because the platform's double-byte page is modelled on code page 932. Other double-byte letters, such as Greek and Cyrillic ones, are compared exactly.

On a single-byte page IsLead is false for every byte, so each character is one byte long and the result is the same as today. A lead byte that ends the searched text has no partner, so it counts as one byte on both sides, because the compared part is cut to the same length; such a search therefore still matches as it does now. Lowering never changes a character's length, so the returned range can still end at `at + what.size()`. The loop condition already keeps that many bytes inside the line, so the substring is always full length. With matchCase true, comparing the two views for equality gives the same answer as the bytewise comparison. Most candidates fail on their first character, so the extra lead byte checks should cost little.

A test should switch to the double-byte page and check that 0x82 0x81 finds 0x82 0x60 without match case, in both directions, and does not find it with match case. It should include the last letter, 0x82 0x79 against 0x82 0x9A, to pin the end of the range. It should also check that 0x83 0x41 does not find 0x83 0x61, and that a mixed text such as "Ab" followed by a full-width letter matches as a whole.

@@ -21,6 +21,37 @@
 // The answer depends on the system's ANSI code page: under a single-byte one no byte is a lead
 // byte and each byte is a character.
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// The full-width Latin letters of the double-byte page: A to Z are 0x8260 to 0x8279, and a to z
+// follow at a fixed distance, 0x8281 to 0x829A.
+constexpr unsigned kWideUpperFirst = 0x8260;
+constexpr unsigned kWideUpperLast = 0x8279;
+constexpr unsigned kWideCaseDistance = 0x21;
+
+// The bytes of the character that starts the text, which must not be empty. A lead byte that ends
+// the text counts as one byte.
+size_t CharacterLength(std::string_view text) { return IsLead(text[0]) && text.size() > 1 ? 2 : 1; }
+
+// One whole character in lower case, a pair with its lead byte in bits 8-15. A trail byte may have
+// the value of an ASCII letter, so it is never lowered by itself.
+unsigned LowerCharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return static_cast<unsigned>(std::tolower(first));
+    const unsigned pair = (unsigned{first} << 8) | static_cast<unsigned char>(character[1]);
+    return pair >= kWideUpperFirst && pair <= kWideUpperLast ? pair + kWideCaseDistance : pair;
+}
+
+// Both texts must begin on a character's first byte.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size();) {
+        const size_t length = CharacterLength(a.substr(at));
+        if (length != CharacterLength(b.substr(at))) return false;
+        if (LowerCharacter(a.substr(at, length)) != LowerCharacter(b.substr(at, length))) return false;
+        at += length;
+    }
+    return true;
+}
 
 // The cast comes first because isalnum is undefined for a negative char. Bytes from 0x80 up count
 // as word bytes, which takes in the lead bytes of double-byte characters.
@@ -353,8 +384,8 @@
 
 std::optional<std::pair<TextPlace, TextPlace>> EditorText::Find(std::string_view what, TextPlace from, bool matchCase) const {
     if (what.empty()) return std::nullopt;
-    auto equal = [matchCase](char a, char b) {
-        return matchCase ? a == b : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    auto matches = [what, matchCase](std::string_view part) {
+        return matchCase ? part == what : EqualIgnoringCase(part, what);
     };
     from = Clamped(from);
     // One step more than there are lines: the last returns to the starting line for the part
@@ -367,7 +398,7 @@
         // the single line "abcab" from column 3 fails at first, then finds column 0.
         const size_t end = step == lines_.size() ? std::min(from.column + what.size(), text.size()) : text.size();
         for (size_t at = start; at + what.size() <= end; at = NextColumn(line, at))
-            if (std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(at), equal))
+            if (matches(std::string_view(text).substr(at, what.size())))
                 return std::pair{TextPlace{line, at}, TextPlace{line, at + what.size()}};
     }
     return std::nullopt;
